The numbering of the bucket slots is worked out separately in build, pointsOfSlot and slotByTag, and a slot's points are stored apart from its position. The file's header comment has to warn that all three must change together. Changing the row can therefore leave a slot with the wrong score without any error. Please restructure this so that a slot's position and points are stated together, the tag numbering and the common set-up of slot and peg bodies are each written once, and a missing slot or peg entry fails to compile. Tags, points, positions and masks must stay as they are.

The row's rules are spread over several functions today. build gives a slot the tag GameConfig::BUCKET_TAG + 1 + i. pointsOfSlot subtracts BUCKET_TAG and switches on the values 1 to 5, while slotByTag subtracts BUCKET_TAG and a further 1 to get back to an index. The same mapping is therefore written three times, in two different forms: one-based in the switch and zero-based in the lookup. The header comment admits this by saying that the numbering must change in all three together.

The points have a similar problem. kSlotPositions says where the slots stand, and its comment mentions that index 2 scores 500, but the number itself sits in the switch in pointsOfSlot. If I swap two entries of kSlotPositions, the points stay with the tag and do not follow the slot I moved. Nothing in the compiler or in the function signatures would point that out. The drop logic reads its score through pointsOfSlot, so a mismatch would show up as wrong points in play and not as an error.

There is also a quieter weakness in the two position arrays. They are declared with the sizes Bucket::SlotCount and Bucket::PegCount, so an initialiser list that is one entry short still compiles, and the last element becomes a default Vec2, which is (0, 0). The slot or peg would then stand on the row's origin. Once the points live in the same table, a short list would also give a slot that scores 0, so I want this case caught at the same time.

My plan is a small SlotSpec struct that holds a position and its points, and one table kSlots in left-to-right order. Two constexpr helpers carry the numbering: tagOfIndex turns an index into a tag, and indexOfTag turns a tag into an index or gives -1 when the tag is no slot. build uses the first helper, and pointsOfSlot and slotByTag use the second. indexOfTag subtracts tagOfIndex(0) and does not repeat the offset, so the base of the numbering is written in one place only.

I considered keeping the switch and moving only the subtraction into a helper. That would remove the duplicated arithmetic, but the points would still be keyed by position in a second list, which is the part most likely to go wrong. I also considered storing the points on each BucketSlot. pointsOfSlot is called as a static function with nothing but a tag, so it has no slot to ask, and the class declaration in the header has to stay as it is. A file-local table serves the static function and the member functions equally well.

For the length check I let both arrays take their size from their entries and compare std::size with SlotCount and PegCount in a static_assert. Both constants are public members of Bucket, so the unnamed namespace can use them. This also catches a change to SlotCount that nobody carried over to the table. std::size needs the iterator header, which I include explicitly and do not leave to whatever the other headers happen to bring in.

The two loops in build repeat the same steps on their bodies: make the body static, set the category, set the collision mask. I move these steps into fixInRow, which takes the body and the two masks. The contact-test mask stays out of it on purpose. The slot loop sets that mask and the peg loop does not, and this is the real difference between the two kinds of body. If it were a parameter with a default, that difference would be easier to overlook. The calls keep their present order and still run before the body is given to its node.

Tag 103 is a good example to follow through. At present pointsOfSlot computes 103 - 100 = 3 and returns 500 from case 3, while slotByTag computes 103 - 100 - 1 = 2 and returns slots_[2]. With the new lines both functions call indexOfTag, which computes 103 - 101 = 2. pointsOfSlot then reads kSlots[2].points, which is 500, and slotByTag returns slots_[2] as before.

The edges need the same care. Tag 100 falls into the default case today and scores 0, and slotByTag refuses it because its index is -1. Under the new code indexOfTag gives -1, so the score is 0 and the slot is null. Tag 106 gives index 5, which is not below SlotCount, so it is refused in the same way. A Bucket that is constructed without build still returns a null pointer for a valid tag, because slotByTag keeps reading slots_ and does not touch the table for its result.

A test should pin down the full mapping and not just the middle slot. Tags 101 to 105 should score 100, 300, 500, 300 and 100, and tags 100 and 106 should score 0 and find no slot. For a created row, the slot found for each of the five tags should carry that same tag, and its x position should be -276, -130, 0, 130 and 276 in turn. The existing drop test already looks up slot 103, and that call compiles and behaves as it does now. The header comment also has to change, since its warning about three places is no longer true.

@@ -1,12 +1,15 @@
 /*
  * Lays out a row of scoring slots and pegs as physics bodies under one node, and maps between a
  * slot's contact tag, its node and its points. create makes the node and then has build fill it; a
- * Bucket that was only constructed holds null slots and pegs. The tags handed out in build are
- * what pointsOfSlot and slotByTag decode, so the numbering must change in all three together.
+ * Bucket that was only constructed holds null slots and pegs. The table kSlots states a slot's
+ * position and points together, and tagOfIndex and indexOfTag are the one place that knows the
+ * numbering; build, pointsOfSlot and slotByTag all go through them.
  */
 #include "GameScene/Bucket.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "Common/Res.h"
 #include "GameScene/GameConfig.h"
@@ -15,15 +18,42 @@
 
 namespace {
 
-// Kept in order from left to right, because the index decides the tag and so the points: index 2,
-// the middle, becomes tag 103 and scores 500.
-constexpr engine::Vec2 kSlotPositions[Bucket::SlotCount] = {
-    {-276, -35}, {-130, -40}, {0, -40}, {130, -40}, {276, -35}};
-constexpr engine::Vec2 kPegPositions[Bucket::PegCount] = {
+// Where a slot stands, relative to the row, and what a bubble scores in it.
+struct SlotSpec {
+    engine::Vec2 position;
+    int points;
+};
+
+// Kept in order from left to right, because the index decides the tag: index 2, the middle, becomes
+// tag 103.
+constexpr SlotSpec kSlots[] = {
+    {{-276, -35}, 100}, {{-130, -40}, 300}, {{0, -40}, 500}, {{130, -40}, 300}, {{276, -35}, 100}};
+constexpr engine::Vec2 kPegPositions[] = {
     {-340, -5}, {-205, -15}, {-68, -25}, {74, -25}, {205, -15}, {340, -5}};
+// The arrays take their length from their entries, so a forgotten entry fails here instead of
+// leaving a slot or a peg on the row's origin.
+static_assert(std::size(kSlots) == Bucket::SlotCount);
+static_assert(std::size(kPegPositions) == Bucket::PegCount);
 constexpr float kPegRadius = 26;
 // Every body of the row: heavy, slippery and bouncy.
 constexpr engine::PhysicsMaterial kRowMaterial{.density = 100, .restitution = 0.95f, .friction = 0.1f};
+
+constexpr int tagOfIndex(int index) { return GameConfig::BUCKET_TAG + 1 + index; }
+
+// Undoes tagOfIndex: tag 101 gives index 0 and 105 gives 4. A tag that is no slot, such as 100,
+// gives -1.
+constexpr int indexOfTag(int slotTag) {
+    const int index = slotTag - tagOfIndex(0);
+    return index >= 0 && index < Bucket::SlotCount ? index : -1;
+}
+
+// What slot and peg bodies have in common. Contact reports are left to the caller, because only
+// slots ask for them.
+void fixInRow(engine::PhysicsBody& body, uint32_t category, uint32_t collision) {
+    body.setDynamic(false);
+    body.setCategoryBitmask(category);
+    body.setCollisionBitmask(collision);
+}
 
 }  // namespace
 
@@ -40,12 +70,10 @@
     const std::vector<engine::Vec2> slab = {{-62, 28}, {62, 28}, {62, 10}, {-62, 10}};
     for (int i = 0; i < SlotCount; ++i) {
         auto slot = std::make_shared<BucketSlot>();
-        slot->setPosition(kSlotPositions[i]);
-        slot->tag = GameConfig::BUCKET_TAG + 1 + i;
+        slot->setPosition(kSlots[i].position);
+        slot->tag = tagOfIndex(i);
         auto body = engine::PhysicsBody::createPolygon(slab, kRowMaterial);
-        body->setDynamic(false);
-        body->setCategoryBitmask(Res::bucket_CategoryBitmask);
-        body->setCollisionBitmask(Res::bucket_CollisionBitmask);
+        fixInRow(*body, Res::bucket_CategoryBitmask, Res::bucket_CollisionBitmask);
         body->setContactTestBitmask(Res::bucket_ContactTestBitmask);
         slot->setPhysicsBody(body);
         addChild(slot);
@@ -56,9 +84,7 @@
         auto peg = engine::Node::create();
         peg->setPosition(kPegPositions[i]);
         auto body = engine::PhysicsBody::createCircle(kPegRadius, kRowMaterial);
-        body->setDynamic(false);
-        body->setCategoryBitmask(Res::bucketPeg_CategoryBitmask);
-        body->setCollisionBitmask(Res::bucketPeg_CollisionBitmask);
+        fixInRow(*body, Res::bucketPeg_CategoryBitmask, Res::bucketPeg_CollisionBitmask);
         peg->setPhysicsBody(body);
         addChild(peg);
         pegs_[i] = peg;
@@ -66,21 +92,13 @@
 }
 
 int Bucket::pointsOfSlot(int slotTag) {
-    switch (slotTag - GameConfig::BUCKET_TAG) {
-        case 3: return 500;
-        case 2:
-        case 4: return 300;
-        case 1:
-        case 5: return 100;
-        default: return 0;
-    }
+    const int i = indexOfTag(slotTag);
+    return i < 0 ? 0 : kSlots[i].points;
 }
 
 std::shared_ptr<BucketSlot> Bucket::slotByTag(int slotTag) const {
-    // Undoes the numbering of build: tag 101 gives index 0 and 105 gives 4, while 100 gives -1 and
-    // is refused.
-    int i = slotTag - GameConfig::BUCKET_TAG - 1;
-    if (i < 0 || i >= SlotCount) return nullptr;
+    const int i = indexOfTag(slotTag);
+    if (i < 0) return nullptr;
     return slots_[i];
 }
 
